A picture such as the hotel logo is stretched to fill whatever box it is given. A wide logo comes out squeezed sideways on the PDF and on paper, and a tall one comes out flattened. A photo from a phone that records its orientation in the file is drawn lying on its side. Pictures should keep their own proportions, as large as the box allows and centred in it, and should stand the way the file says. The box stays where it is. A picture should still be stored no finer than print needs.

ShowImage in TQtPDFWriter passes the whole box to FPainter.drawImage as the target rectangle, with x and width multiplied by FScaleX and y and height multiplied by FScale. QPainter fills a target rectangle completely, so the picture takes the shape of the box whatever its own shape is. Only a picture with the same proportions as the box comes out right. AddImageFromFile has a related gap: it never turns on automatic transformation in QImageReader. That setting is off by default, so the orientation a camera writes into a JPEG is ignored.

Take a logo of 1200 by 400 pixels and a box of 96 by 96 points at (32, 32), which is probably close to what the documents ask for. At kPrintDotsPerInch the box is 400 by 400 pixels. KeepAspectRatioByExpanding asks for a size that covers the box, which is 1200 by 400, so nothing is reduced. The picture is then drawn 96 by 96 points, which makes it three times too narrow for its height. With the new lines the same logo is read at 400 by 133 pixels and drawn about 96 by 31.9 points, starting about 32 points below the top of the box. A photo stored as 4000 by 3000 with a quarter turn recorded is now read at 533 by 400 and drawn on its side. It becomes 400 by 300 on reading and 300 by 400 after the turn, and it is drawn 72 by 96 points with 12 points free on either side.

I put the fitting in ShowImage rather than in the code that asks for the picture. AddImageFromFile answers only an index, so a caller has no way to learn the picture's size, and giving it one would mean widening the TPDFWriter interface. Callers keep passing the same box, and a writer that records drawing operations in a test receives the same arguments as before. The interface describes ShowImage as drawing the picture scaled into the box, and that remains true. Cropping to fill the box would also avoid distortion, but it could cut off part of a logo, so I leave the spare room blank and centre the picture.

The fitting has to happen in points, before the device scales are applied. When the writer draws on a printer, FScale and FScaleX come from the vertical and horizontal resolution separately, and the two can differ. Fitting in device units would then distort the picture again on such a printer. FittedInto therefore works on the box as given, and ShowImage multiplies its result by the two scales afterwards.

The reading size must follow the new drawing size. A picture that fits inside the box needs no more pixels than the box itself, so PrintedSize uses KeepAspectRatio where the present code uses the expanding mode. This keeps the embedded data smaller for pictures that are not square. Integer scaling can take a very thin strip down to zero pixels: 10000 by 3 in a 400 by 400 limit would give a height of 0. The result is therefore raised to at least one pixel each way. A picture already within the limit keeps its stored size, so it is never enlarged on reading.

QImageReader applies the scaled size first and the transformation afterwards, so the scaled size refers to the picture as stored. For a quarter turn the box's width and height must therefore be swapped when the size is worked out. In a square box this makes no difference, but AddImageFromFile accepts any width and height. All quarter-turn values of the transformation carry the Rotate90 bit, so one testFlag call covers them, mirrored ones included.

When the reader cannot tell the size in advance, the picture is read whole as it is today, and ShowImage still fits it, because it uses the size of the image actually read. A square picture without a recorded orientation still fills a square box exactly. The error path for an unreadable file is unaffected, since the null check and the reason passed to error follow the same read call.

A test should draw a wide and a tall picture of one solid colour through the page writer, then check that the margins inside the box stay blank and the middle is coloured. A JPEG with a quarter turn recorded and two differently coloured halves, drawn in a box that is not square, would pin down both the orientation and the swapped sides. A strip of 10000 by 3 pixels should still give a valid index.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
@@ -71,6 +72,24 @@
   return xmp.toUtf8();
 }
 
+// The size in pixels at which a picture stored at that size is read for a box of width by
+// height points: what a printer shows of it there, never more than is stored.
+QSize PrintedSize(const QSize& stored, double width, double height) {
+  const QSize most(static_cast<int>(std::ceil(width / 72 * kPrintDotsPerInch)),
+                   static_cast<int>(std::ceil(height / 72 * kPrintDotsPerInch)));
+  if (stored.width() <= most.width() && stored.height() <= most.height()) return stored;
+  // A very thin strip keeps one pixel across.
+  return stored.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The part of box a picture of that size takes: as large as fits in its own
+// proportions, centred.
+QRectF FittedInto(const QRectF& box, const QSizeF& picture) {
+  const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+  return QRectF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+                size.width(), size.height());
+}
+
 struct TGraphicsState {
   QColor Fill = Qt::black;
   QColor Stroke = Qt::black;
@@ -160,13 +179,17 @@
     QImageReader reader(fileName);
     // By content: a PNG saved under the name Logo.jpg is still a picture.
     reader.setDecideFormatFromContent(true);
+    // Upright: a camera stores the picture as taken and says beside it how to turn it.
+    reader.setAutoTransform(true);
     // Read at the printed size: a JPEG is then decoded at a fraction of its size, so a
     // photo beyond the image allocation limit is read too, and the file stays small.
-    const QSize drawn(static_cast<int>(std::ceil(width / 72 * kPrintDotsPerInch)),
-                      static_cast<int>(std::ceil(height / 72 * kPrintDotsPerInch)));
     const QSize stored = reader.size();
-    if (stored.isValid() && (stored.width() > drawn.width() || stored.height() > drawn.height()))
-      reader.setScaledSize(stored.scaled(drawn, Qt::KeepAspectRatioByExpanding).boundedTo(stored));
+    if (stored.isValid()) {
+      // The reader scales before it turns, so a quarter turn swaps the box's sides.
+      const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+      const QSize printed = turned ? PrintedSize(stored, height, width) : PrintedSize(stored, width, height);
+      if (printed != stored) reader.setScaledSize(printed);
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
       if (error) *error = reader.errorString();
@@ -178,8 +201,12 @@
 
   void ShowImage(int index, double x, double y, double width, double height) override {
     if (!FPainter.isActive() || index < 0 || index >= static_cast<int>(FImages.size())) return;
-    FPainter.drawImage(QRectF(x * FScaleX, y * FScale, width * FScaleX, height * FScale),
-                       FImages[static_cast<size_t>(index)]);
+    const QImage& image = FImages[static_cast<size_t>(index)];
+    // Fitted in points: a printer's scales across and down may differ.
+    const QRectF fitted = FittedInto(QRectF(x, y, width, height), image.size());
+    FPainter.drawImage(QRectF(fitted.x() * FScaleX, fitted.y() * FScale, fitted.width() * FScaleX,
+                              fitted.height() * FScale),
+                       image);
   }
 
   void SetActiveFont(const QString& family, int style, double size) override {
